A stale line from strip_watch says exact=0 when the announced region does not match the magenta area, but not why. Each stale line should also name the region fault and give the pixel where one is at fault, after the existing fields, so a failure can be diagnosed from the report.

A strip counts as stale when its checksum is wrong, when regionExact is false, or when atX, atY differ from s.x0, s.y0. The report line prints the position, the announced corners and exact as 0 or 1. If the position matches and exact is 0, the region is wrong in some way, but the line does not separate a rectangle too small for the strip from one that runs off the image, or from a magenta pixel just outside it. The grab is overwritten by later ones, so the cause cannot be recovered afterwards.

The stripread library already has this answer: CheckRegion takes the image and the strip and returns a RegionCheck with a RegionFault and a pixel. I call it only inside the stale branch, while img still holds the grab, so good strips cost nothing extra in a loop meant to run as fast as possible. Deriving the cause here from the coordinates would duplicate the library's rules and could not find the offending pixel. A small FaultName function turns the enum into text, which reads better in a report than a number.

Take a strip at 40,30 announcing 40,30 to 239,129, with a magenta pixel bordering it at 240,30. Today its line ends in exact=0. With the change it ends in exact=0 fault=magenta-outside pixel=240,30. If the same strip announces x1=99, the rectangle is 60 pixels wide and cannot hold the 152-pixel strip, so the line ends in fault=too-small pixel=0,0.

The pixel means something only for not-magenta and magenta-outside; I print it in every case to keep the line's format fixed, and a comment says so. Xlib defines None as a macro, so RegionFault::None cannot be spelled after its header is included, and the default branch returns "none" for it. That value on a stale line points to the checksum. The new fields go at the end, so the existing ones keep their order and text, and the longest line still fits in the 200-byte buffer. A test should pin down one line for a misplaced strip and one with a real fault pixel.

@@ -26,6 +26,20 @@
 bool Exists(const char* path) {
   struct stat st;
   return stat(path, &st) == 0;
+}
+
+// The region fault as the report names it. The pixel reported beside it counts
+// for not-magenta and magenta-outside only. Xlib's None macro keeps the
+// enumerator of that name from being written here: it is the default.
+const char* FaultName(stripread::RegionFault fault) {
+  switch (fault) {
+    case stripread::RegionFault::Misplaced: return "misplaced";
+    case stripread::RegionFault::TooSmall: return "too-small";
+    case stripread::RegionFault::OffImage: return "off-image";
+    case stripread::RegionFault::NotMagenta: return "not-magenta";
+    case stripread::RegionFault::MagentaOutside: return "magenta-outside";
+    default: return "none";
+  }
 }
 
 }  // namespace
@@ -60,9 +74,13 @@
         const int atX = s.atX, atY = s.atY;
         if (!s.checksumOk || !s.regionExact || atX != s.x0 || atY != s.y0) {
           bad = true;
+          const stripread::RegionCheck check = stripread::CheckRegion(img, s);
           char line[200];
-          std::snprintf(line, sizeof line, "stale grab=%ld at=%d,%d x0=%d y0=%d x1=%d y1=%d exact=%d\n",
-                        grabs, atX, atY, s.x0, s.y0, s.x1, s.y1, int(s.regionExact));
+          std::snprintf(line, sizeof line,
+                        "stale grab=%ld at=%d,%d x0=%d y0=%d x1=%d y1=%d exact=%d "
+                        "fault=%s pixel=%d,%d\n",
+                        grabs, atX, atY, s.x0, s.y0, s.x1, s.y1, int(s.regionExact),
+                        FaultName(check.fault), check.x, check.y);
           report += line;
         }
       }
